The symbology catalogue tests are harder to read than what they check. The table comparisons reach each expected row through an integer index and a cast. The name list comparison does not say which symbology failed. The GetBarCodeInfo cases mix accepted and refused values, so refused ones carry a meaningless expected symbology and the loop has to branch. Please simplify these tests so that each case states just what it expects, and a name mismatch identifies its symbology. Keep the same rows and input values. A refused value should be shown to leave the caller's whole record alone, not just its name.

The awkwardness comes from how these tests walk their data, not from what they assert. The first test counts ordinal from 0 to SymbologyCount and fetches the row with rows.at and a static_cast to std::size_t. The name list test does the same with i, and it does so twice per iteration, once for the name and once for the identifier. The index has no meaning of its own there, because each CatalogueRow already carries its enumerator in typ.

The GetBarCodeInfo test has a different problem with the same effect. Its Case struct holds a value, a filled flag and an expected enumerator, but the enumerator means something only when filled is true. The three refused values, 32, 127 and 128 + 32, therefore carry bcEan8 as filler, and a comment has to explain that it is never used. The loop body then branches on filled to choose which assertion applies, so a reader must match flags to branches to learn what one case checks.

For the two table tests I iterate over the rows directly. In the name list test the position in each list comes from row.typ, which is what the test is really about: the entry at an enumerator's ordinal must be that symbology's name or identifier. Indexing a QStringList with an enumerator is already done just below, in names.at(bc25Matrix), so this introduces no new idiom. I also add SCOPED_TRACE(row.identifier), as the first test has, because the present name comparison gives no symbology label when it fails.

The first test is the one that checks the shape of the table, so it must keep doing that. I keep the assertion that the row count equals SymbologyCount, and I keep an ordinal counter next to the range-for so that every row's typ is still compared with its position. The counter goes in the range-for's init-statement, which is C++20. That is safe here because TBarCodeInfo already has a defaulted operator==, which needs the same language version.

The reason for the count assertion changes, so its comment must change too. Today it protects rows.at from throwing when the table is short. Once the loop visits just the rows that exist, a short table would simply end the loop early, and the assertion is what catches the missing row. The file's opening comment also says that the order matters because the tests index the table by ordinal. That stops being true, so it should say instead that the first test checks the length and the order.

One consequence deserves attention. With a short table, the present name list test throws from rows.at, while the new loop would just compare fewer entries. I accept that, because the first test still fails for such a table, and both list sizes are still asserted against SymbologyCount before the loop. Repeating the row count check in the second test would bring back some of the duplication that I want to remove.

For GetBarCodeInfo I considered a std::optional for the expected enumerator. It would remove the filler values, but the branch would stay, and the accepted and refused cases assert different things anyway. Two short loops express that better. The accepted cases pair a value with its enumerator, and the refused cases are plain integers. No flag is left, and each loop body is straight-line code.

Both loops start from a copy of one record whose Name is "untouched". For accepted values this keeps the present property that the lookup has to overwrite something already in the record. For refused values it makes a stronger check cheap: the result can be compared with the starting record as a whole, through the equality operator that the accepted cases already use. The header promises that a value above the last symbology leaves info untouched, so comparing every field follows the stated contract and should hold with the catalogue as it is.

Take 128 + 1 first. Today it is a case with filled true and bcEan13, so the test expects a true return and then enters the branch that compares info with BarCodeInfo(bcEan13). In the new form it sits in the accepted table as the same value and enumerator, and both expectations follow unconditionally. Now take 128 + 32, which the low seven bits reduce to 32. Today the case carries false and an unused bcEan8, and the else branch looks at info.Name alone. In the new form it is just an integer in the refused list, and a lookup that returned false but had altered Sample or Family would now fail the test.

All seven input values have to survive the split: 0, 31, 129 and 159 as accepted, and 32, 127 and 160 as refused. The values 31 and 32 matter most, since they sit on either side of the limit, and 159 and 160 repeat that limit with the high bit set. I keep the arithmetic spellings such as 255 - 96 as they are, and I keep SCOPED_TRACE on the value in both loops so that a failure still names its input. The test names also stay, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
  * BarCodeInfo and with both forms of SymbologyNames, examine the extended Code 39 character set in
  * detail, probe GetBarCodeInfo with in-range and out-of-range integers, and confirm that changing
  * a returned record does not change later lookups. The table's length must equal SymbologyCount
- * and its rows must follow ordinal order, since the tests index it by ordinal.
+ * and its rows must follow ordinal order; the first test checks both.
  */
 #include "barcode/symbology_catalogue.h"
 
@@ -108,13 +108,12 @@
 TEST(SymbologyCatalogue, EveryRowHoldsWhatTheCatalogueLists)
 {
     const std::vector<CatalogueRow> rows = ExpectedRows();
-    // ASSERT rather than EXPECT, because with fewer rows than SymbologyCount the rows.at() call in
-    // the loop below would throw.
+    // The loop below visits just the rows that exist, so this check is what catches a missing one.
     ASSERT_EQ(static_cast<int>(rows.size()), SymbologyCount);
-    for (int ordinal = 0; ordinal < SymbologyCount; ++ordinal) {
-        const CatalogueRow& row = rows.at(static_cast<std::size_t>(ordinal));
+    for (int ordinal = 0; const CatalogueRow& row : rows) {
         SCOPED_TRACE(row.identifier);
         ASSERT_EQ(static_cast<int>(row.typ), ordinal);  // the table itself is in ordinal order
+        ++ordinal;
         const TBarCodeInfo info = BarCodeInfo(row.typ);
         EXPECT_EQ(info.Name, QString::fromLatin1(row.name));
         EXPECT_EQ(info.Description, QString::fromLatin1(row.description));
@@ -140,9 +139,10 @@
     const QStringList identifiers = SymbologyNames(false);
     ASSERT_EQ(names.size(), SymbologyCount);
     ASSERT_EQ(identifiers.size(), SymbologyCount);
-    for (int i = 0; i < SymbologyCount; ++i) {
-        EXPECT_EQ(names.at(i), QString::fromLatin1(rows.at(static_cast<std::size_t>(i)).name));
-        EXPECT_EQ(identifiers.at(i), QString::fromLatin1(rows.at(static_cast<std::size_t>(i)).identifier));
+    for (const CatalogueRow& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(names.at(row.typ), QString::fromLatin1(row.name));
+        EXPECT_EQ(identifiers.at(row.typ), QString::fromLatin1(row.identifier));
     }
     // Stored as they are: the trailing blank and the doubled blank survive.
     EXPECT_EQ(names.at(bc25Matrix), QStringLiteral("2/5 Matrix "));
@@ -166,32 +166,35 @@
 
 TEST(SymbologyCatalogue, GetBarCodeInfoLooksAtTheLowSevenBitsOnly)
 {
-    struct Case {
+    // Every lookup below starts from a copy of this record.
+    TBarCodeInfo untouched;
+    untouched.Name = QStringLiteral("untouched");
+
+    struct Accepted {
         int value;
-        bool filled;
         TTypBarCode expected;
     };
     // Values are reduced to their low seven bits before lookup: 129 gives 1 (bcEan13) and 159
-    // gives 31 (bcPZN), while 32, 127 and 160 (160 - 128 = 32) fall at or past SymbologyCount and
-    // are rejected; the expected enumerator in rejected rows is never used.
-    const Case cases[] = {
-        {0, true, bcEan8}, {31, true, bcPZN}, {128 + 1, true, bcEan13}, {255 - 96, true, bcPZN},
-        {32, false, bcEan8}, {127, false, bcEan8}, {128 + 32, false, bcEan8},
+    // gives 31 (bcPZN).
+    const Accepted accepted[] = {
+        {0, bcEan8}, {31, bcPZN}, {128 + 1, bcEan13}, {255 - 96, bcPZN},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.value);
-        TBarCodeInfo info;
-        info.Name = QStringLiteral("untouched");
-        // A rejected value returns false and leaves the caller's record as it was, which the
-        // sentinel name surviving shows.
-        EXPECT_EQ(GetBarCodeInfo(c.value, info), c.filled);
-        if (c.filled) {
-            // An accepted value fills the whole record, so it must equal what BarCodeInfo returns
-            // for that enumerator.
-            EXPECT_EQ(info, BarCodeInfo(c.expected));
-        } else {
-            EXPECT_EQ(info.Name, QStringLiteral("untouched"));
-        }
+        TBarCodeInfo info = untouched;
+        // An accepted value fills the whole record, so it must equal what BarCodeInfo returns for
+        // that enumerator.
+        EXPECT_TRUE(GetBarCodeInfo(c.value, info));
+        EXPECT_EQ(info, BarCodeInfo(c.expected));
+    }
+
+    // 32, 127 and 160 (160 - 128 = 32) fall at or past SymbologyCount: the lookup returns false
+    // and leaves the caller's record as it was.
+    for (const int value : {32, 127, 128 + 32}) {
+        SCOPED_TRACE(value);
+        TBarCodeInfo info = untouched;
+        EXPECT_FALSE(GetBarCodeInfo(value, info));
+        EXPECT_EQ(info, untouched);
     }
 }
 
